`asin`, `acos`, `atan` and `atan2` describe their result as an angle in rad, but what comes back is a dimensionless quantity. It carries no angle unit, so it cannot be converted to degrees like any other angle, and callers have to scale it by hand.

Let these four functions take an optional `unit`, such as `asin(q, unit="deg")` or `atan2(a, b, "rad")`, and return a real angle in that unit. A unit that is not an angle should raise RuntimeError. Calls without `unit` must keep returning what they return today, and the docstrings should describe both results correctly.

The docstrings of `asin`, `acos` and `atan` say "as an angle in rad", and the one of `atan2` says "The angle in rad of the point (b, a)". The code does something else. The first three are registered through `unary`, which ends in `dimensionless(...)`, and `atan2_function` ends in the same call. `dimensionless` builds `Quantity{Unit{}, value}`, so the number is in radians but the quantity has no unit at all.

That matters because a quantity exists to carry its unit. `value_in` is declared to throw a NotConforming error when the units do not match, and an empty unit does not conform to deg. A caller who wants degrees therefore has to take the bare number out, multiply it by 180/π and build a new quantity, which is the bookkeeping this module is meant to remove.

The tidiest-looking fix would be to return rad always, as the docstrings promise. I reject it because it changes the result of every existing call. Code that adds the result to a plain number, or compares it with one, would suddenly hold a quantity of another dimension. An optional argument gives callers the angle and leaves today's results alone.

I call the argument `unit` and default it to None, so omitting it and passing None mean the same thing. It can be given by position or by keyword. The only calls whose outcome changes are those that pass an extra argument. Today the binding refuses these with TypeError, because the signatures are just `q` and `a, b`.

Take `asin` of a dimensionless 0.5. Today the result is about 0.523599 with an empty unit. Without `unit` it stays exactly that, because `angle_result` falls back to the same `dimensionless` call. With `unit="deg"` the value is divided by the factor of deg, about 0.0174533, and the result is about 30 with the unit text deg. With `unit="rad"` the factor is 1, so the number stays 0.523599 but now has a unit.

For `atan2` with a = 1 and b = -1, both dimensionless, the present result is about 2.35619 without a unit. With `unit="deg"` it becomes about 135 deg. The signs of the two arguments still choose the quadrant, since the call to `std::atan2` is the same and only the wrapping of its result differs. The range follows along: from -180 to 180 in degrees, with no wrapping to positive angles.

The conversion itself is one division. `Unit::factor` is documented as the SI value of one of the unit, and for an angle that value is in radians. I could build a rad quantity and call `value_in` instead, but that would take the unit's text and probably parse it a second time, after I have already parsed it to check its dimension. Dividing by the factor of the parsed `Unit` is shorter and keeps the text as the caller wrote it.

The unit has to be checked, because dividing radians by the factor of a metre would produce a length from an arcsine. `is_exactly(rad_dim)` states the right condition: one base dimension, to the power 1. It refuses m, it refuses a mixed unit such as rad/s, and it refuses the empty text, which parses to no dimension if the grammar accepts it. A caller who wants the dimensionless form leaves the argument out.

For a unit that parses but is not an angle I use `runtime_error` with a message such as "asin: unit 'm' is not an angle". Text that does not parse throws UnitError from `parse_unit`, and the entry guard turns core errors into RuntimeError, so both kinds of bad unit text reach the caller as the same Python type. A `unit` that is not a string is a TypeError from `Args::str`, which names the function and the argument.

The order of the checks deserves a decision, since typed getters check an argument when it is read. I read the quantity first and the unit second, so a bad quantity is still the fault reported even when the unit is wrong too. In `atan2_function` the existing comment already insists that a fault in the first argument is always the one reported. I keep that by reducing `y`, then `x`, then reading the unit, each in its own statement.

The three one-argument functions need a body of their own, because `unary` also serves functions such as `exp`, whose signature has no `unit` to read. I add a second template, `inverse`, beside it. It needs no `Rule` parameter, since all three are registered with `angle_argument` today and keep it. `D` still supplies the function name for messages, and now names the function in the unit error as well.

Some comments would become false. The one above `unary` says that one body serves the whole family, so it has to speak of the functions with a plain result. The comment above `add_quanta_functions` says that the argument rule is chosen there, function by function, which no longer holds for the three that go through `inverse`. The docstrings should state the default honestly: a dimensionless number of radians.

Two edge cases need no extra code. `std::asin(2)` is NaN, and NaN divided by the factor is still NaN, so an argument outside the domain gives NaN in the requested unit just as it gives a dimensionless NaN now. An angle produced this way can also go back into `sin`, because the functions from sin to atan take angles as well as plain numbers. The sine of the 30 deg above is therefore 0.5 within rounding.

A test should pin that each of the four functions, called without `unit` and with None, still returns a dimensionless quantity with the same value. It should check deg and rad results for each within a small tolerance, since the division can leave a last-digit error, and include one `atan2` case in the second quadrant. It should also check that m and rad/s raise RuntimeError, that a number as `unit` raises TypeError, and that a bad `q` is reported ahead of a bad unit. Any test or type stub that records the text signatures of these functions would probably need the new parameter; that still has to be checked.

@@ -27,6 +27,16 @@
 Ref bool_object(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
 
 Ref dimensionless(double value) { return wrap_quantity(Quantity{Unit{}, value}); }
+
+// The result of an inverse trigonometric function, computed in radians: an
+// angle in the unit the caller asked for, or the bare number of radians as a
+// dimensionless quantity when there is none.
+Ref angle_result(double radians, const std::optional<Unit>& unit) {
+    if (!unit) return dimensionless(radians);
+    // The factor of an angle unit is its size in radians, so the quotient counts such units: for
+    // deg, 1.5708 / 0.0174533 is 90. The unit keeps the text the caller wrote. A NaN stays NaN.
+    return wrap_quantity(Quantity{*unit, radians / unit->factor});
+}
 
 // The value of an object Python converts to float (float(), __float__ or
 // __index__), or none when it does not convert.
@@ -51,6 +61,20 @@
     // The dereference below relies on type_error not returning.
     if (!v) a.type_error(name, "float");
     return *v;
+}
+
+// The unit in which an inverse trigonometric function is to give its angle, or
+// none when the caller leaves it out or passes None.
+std::optional<Unit> angle_unit_arg(const Args& a, std::string_view function) {
+    if (a.is_none("unit")) return std::nullopt;
+    // Text that is no unit at all throws UnitError here, which reaches Python as RuntimeError,
+    // the same type as the refusal below.
+    Unit unit = parse_unit(a.str("unit"));
+    // Exactly one power of the radian: a length is refused, and so are a mixed unit such as rad/s
+    // and a dimensionless one, since the result could not be read as an angle in any of them.
+    if (!unit.is_exactly(rad_dim))
+        runtime_error(fmt::format("{}: unit '{}' is not an angle", function, unit.text));
+    return unit;
 }
 
 // The integer index n of pow and root, used as a signed 32-bit integer.
@@ -288,12 +312,24 @@
 using RealFunction = double (*)(double);
 using ArgumentRule = double (*)(const Quantity&, std::string_view);
 
-// One body serves the whole family: Rule checks the quantity and reduces it to a double, F
-// computes, and the result is wrapped without a unit. D supplies the name used in the rule's error
-// message, so it must be the definition the function is registered under.
+// One body serves all functions of one quantity whose result is a plain number: Rule checks the
+// quantity and reduces it to a double, F computes, and the result is wrapped without a unit. D
+// supplies the name used in the rule's error message, so it must be the definition the function is
+// registered under.
 template <const FunctionDef& D, RealFunction F, ArgumentRule Rule>
 Ref unary(PyObject*, Args& a) {
     return dimensionless(F(Rule(quantity_arg(a.get("q")), D.name)));
+}
+
+// The body of asin, acos and atan, whose result is an angle: F gives it in radians, and the
+// argument "unit" decides how it is returned. The signature in D must therefore have a "unit", and
+// D names the function in the messages for both arguments.
+template <const FunctionDef& D, RealFunction F>
+Ref inverse(PyObject*, Args& a) {
+    // The quantity is checked completely before the unit is read, so its errors come first.
+    const double x = angle_argument(quantity_arg(a.get("q")), D.name);
+    const std::optional<Unit> unit = angle_unit_arg(a, D.name);
+    return angle_result(F(x), unit);
 }
 
 // These wrappers give each overloaded std function one plain double signature, which can be used
@@ -312,15 +348,30 @@
 inline constexpr FunctionDef sin_def{"sin", "q", "The sine of an angle, as a dimensionless quantity."};
 inline constexpr FunctionDef cos_def{"cos", "q", "The cosine of an angle, as a dimensionless quantity."};
 inline constexpr FunctionDef tan_def{"tan", "q", "The tangent of an angle, as a dimensionless quantity."};
-inline constexpr FunctionDef asin_def{"asin", "q", "The arcsine of a dimensionless quantity, as an angle in rad."};
-inline constexpr FunctionDef acos_def{"acos", "q", "The arccosine of a dimensionless quantity, as an angle in rad."};
-inline constexpr FunctionDef atan_def{"atan", "q", "The arctangent of a dimensionless quantity, as an angle in rad."};
+inline constexpr FunctionDef asin_def{
+    "asin", "q, unit=None",
+    "The arcsine of a dimensionless quantity: an angle in `unit` (\"deg\",\n"
+    "\"rad\"), or without a unit the number of radians as a dimensionless\n"
+    "quantity."};
+inline constexpr FunctionDef acos_def{
+    "acos", "q, unit=None",
+    "The arccosine of a dimensionless quantity: an angle in `unit` (\"deg\",\n"
+    "\"rad\"), or without a unit the number of radians as a dimensionless\n"
+    "quantity."};
+inline constexpr FunctionDef atan_def{
+    "atan", "q, unit=None",
+    "The arctangent of a dimensionless quantity: an angle in `unit` (\"deg\",\n"
+    "\"rad\"), or without a unit the number of radians as a dimensionless\n"
+    "quantity."};
 inline constexpr FunctionDef exp_def{"exp", "q", "`exp(q)` — dimensionless only."};
 inline constexpr FunctionDef log_def{"log", "q", "`log(q)` — dimensionless only."};
 inline constexpr FunctionDef log10_def{"log10", "q", "`log10(q)` — dimensionless only."};
 
-inline constexpr FunctionDef atan2_def{"atan2", "a, b",
-                                       "The angle in rad of the point (b, a), from two quantities of one dimension."};
+inline constexpr FunctionDef atan2_def{
+    "atan2", "a, b, unit=None",
+    "The angle of the point (b, a), from two quantities of one dimension: an\n"
+    "angle in `unit` (\"deg\", \"rad\"), or without a unit the number of radians\n"
+    "as a dimensionless quantity."};
 Ref atan2_function(PyObject*, Args& a) {
     const Quantity& y = quantity_arg(a.get("a"));
     const Quantity& x = quantity_arg(a.get("b"));
@@ -330,7 +381,11 @@
     // Taken in its own statement so that a fault in the first argument is always the one reported;
     // the order in which call arguments are evaluated is not fixed.
     const double yv = angle_argument(y, "atan2");
-    return dimensionless(std::atan2(yv, angle_argument(x, "atan2")));
+    const double xv = angle_argument(x, "atan2");
+    // Read last, so that a fault in either quantity is reported ahead of one in the unit. The unit
+    // is that of the result only and need not be the one the arguments are in.
+    const std::optional<Unit> unit = angle_unit_arg(a, "atan2");
+    return angle_result(std::atan2(yv, xv), unit);
 }
 
 template <RealFunction F>
@@ -354,6 +409,9 @@
 // angle_argument and take angles as well as plain numbers, while exp, log and log10 use
 // plain_argument, so an angle raises RuntimeError there. A new function of this kind needs its
 // definition named twice, for registration and for its error message.
+//
+// asin, acos and atan are registered with inverse and not with unary, because they take a unit for
+// their result; inverse applies angle_argument itself, so no rule is named for them here.
 void add_quanta_functions(PyObject* m) {
     add_function<quantity_def, quantity>(m);
     add_function<is_quantity_def, is_quantity>(m);
@@ -367,9 +425,9 @@
     add_function<sin_def, unary<sin_def, c_sin, angle_argument>>(m);
     add_function<cos_def, unary<cos_def, c_cos, angle_argument>>(m);
     add_function<tan_def, unary<tan_def, c_tan, angle_argument>>(m);
-    add_function<asin_def, unary<asin_def, c_asin, angle_argument>>(m);
-    add_function<acos_def, unary<acos_def, c_acos, angle_argument>>(m);
-    add_function<atan_def, unary<atan_def, c_atan, angle_argument>>(m);
+    add_function<asin_def, inverse<asin_def, c_asin>>(m);
+    add_function<acos_def, inverse<acos_def, c_acos>>(m);
+    add_function<atan_def, inverse<atan_def, c_atan>>(m);
     add_function<atan2_def, atan2_function>(m);
     add_function<exp_def, unary<exp_def, c_exp, plain_argument>>(m);
     add_function<log_def, unary<log_def, c_log, plain_argument>>(m);
